Each drawing primitive describes its call and renders it in two separate steps, both fed by hand from the same arguments. The test for logging, the colour name at the start of the line and the closing newline are written out again for nearly every figure, so a new or changed primitive can easily log one colour and draw another, or build its text while logging is off. Describing and rendering a DrawCommand should be one shared operation that the pixel, circle, triangle, rectangle, oval, line and text primitives go through. Log texts, their order, the drawing and the return values must stay exactly as they are.

The seven point-form primitives share one shape. They correct their arguments, write a description if logging is on, hand a DrawCommand to render_command and return 1. The correction step already lives in helpers such as check_color and check_width. The rest is spelled out in each function, and that repetition is what I want to remove.

The guard on logging() appears in log_box and again in the pixel, circle, triangle, line and text functions. Each of those six places also asks color_name for the first word of the line, adds its own newline and calls log(). The figures differ in what comes after the colour, yet every one of them restates the whole frame around that part.

The repetition matters because the description and the command are fed separately. In the rectangle function, for example, color, p1, p2 and width go to log_box and then a second time to box_command. Nothing ties the two argument lists together. If someone passes a different colour to one of them, the program still compiles and the log, which this teaching library relies on to explain a program, describes something that is not on the canvas.

The fix is a function template named draw that takes the finished DrawCommand and a callable. While logging is on it starts a LogLine with the name of command.color and a space, lets the callable write the rest, and adds the newline before calling log(). Then it calls render_command and returns 1. The colour in the line therefore comes from the same field that the renderer receives.

I considered generating the whole description from the command's kind with a switch, so that no callable would be needed. The commands do not carry enough for that. A circle travels as DRAW_OVAL with a clamped bounding box, so its centre and radius cannot always be recovered, and a line of width 0 travels with width 1 although its log line says 0. Extra fields would have to go into DrawCommand, which is shared with the renderer, only to serve the log.

Splitting off a smaller helper that merely starts a line was the other candidate. It would save the colour name, but each primitive would still need its own guard and its own call to log(). A callable keeps the guard in one place and still costs nothing when logging is off, because the pieces of text are assembled inside it and it is not invoked then. A template parameter also avoids wrapping the callable in a std::function on every drawing call.

Rectangles and ovals share more than the frame, so log_box becomes draw_box, which is built on draw. It reads both corners and the width from the command instead of receiving them again. The two figures keep their different wording before the number, " with line width" for the rectangle and ", line width" for the oval, and a width of 0 still reads ", filled".

Take KV390_circle_pt with RED, centre (0, 0) and radius 50. The present code appends "red", " circle at ", the point, ", radius ", 50 and a newline, which gives "red circle at (0,0), radius 50". With draw, the pieces are "red", a single space, "circle at ", the point, ", radius " and 50, followed by the newline. The text is identical, and the oval still runs from (-50, 50) to (50, -50) with width 0.

The line primitive is the case where the logged and drawn values differ on purpose. For a black line from (1, 2) to (30, 2) with width 0, today's log says "black line from (1,2) to (30,2), width 0" while the command carries width 1. I build the command first with that substitution and let the callable use the checked width variable, so both values stay as they are. The comment about this moves next to the callable, where the difference now shows.

Order needs some care. Commands are now built before the description is written, whereas today all of them come after it. Building one only copies values, and for text also a string, so this has no visible effect. What a user could notice is the order of the log line and the rendering, and draw keeps the description first. Messages from the corrections still precede both, because the check functions run before the command is built. That includes the oval and the line, which check the width before the colour.

Long text is the other boundary worth checking. LogLine cuts whatever exceeds its fixed area, and it does so on the running total, so the result depends on the concatenated characters and not on how they are divided into calls. Splitting " text at " into a space and "text at " therefore cannot move the cut. If a very long string fills the area, the closing quote and newline are lost exactly as they are now.

The callables capture by reference, which is safe because draw runs them before it returns and keeps nothing. In the text function the null pointer has already been replaced by an empty string by the time the callable uses it, and the command owns its own copy of the characters. The triangle's third corner is set on the command before draw receives it, as it must be for rendering.

Callers should notice nothing. The example programs and the weather program use both the coordinate forms and the point forms, and the signatures do not change. Each of the seven functions still returns 1, now by passing on the result of draw. No header needs to change either, since the helpers can stay beside box_command as internal functions.

Tests should pin the exact log line of each of the seven figures, with a filled and an outlined rectangle and oval, and a line of width 0 whose log says 0 while one pixel row is drawn. One case with an illegal colour should check that the correction comes before the description and that both the name and the pixels are red. Another should switch logging off and confirm that the figure is drawn without a description. Some of this is probably covered already, and those existing checks must pass unmodified.

@@ -84,20 +84,36 @@
     return command;
 }
 
+// The last step of every drawing primitive: describes the command while logging is on, then
+// renders it. The log line starts with the name of the command's own colour and a space, so the
+// colour named is the colour drawn. describe(line) appends the rest of the description, without
+// the newline; it is not called while logging is off. Returns 1, the result of the primitives.
+template <typename Describe>
+int draw(const DrawCommand& command, Describe describe) {
+    if (logging()) {
+        LogLine line;
+        line.text(color_name(command.color)).text(" ");
+        describe(line);
+        line.text("\n").log();
+    }
+    render_command(command);
+    return 1;
+}
+
+// Draws a figure that is described by its bounding box, a rectangle or an oval. The corners and
+// the width in the log line are those of the command.
 // width_phrase is written directly before the number, so it carries its own leading separator.
 // Width 0 is reported as filled, matching render.cpp, which fills any figure of width 0.
-void log_box(const char* shape, const char* width_phrase, int color, KV390_point p1, KV390_point p2,
-             int width) {
-    if (!logging()) return;
-    LogLine line;
-    line.text(color_name(color)).text(" ").text(shape).text(" with bounding box ");
-    line.point(p1).text(" to ").point(p2);
-    if (width == 0) {
-        line.text(", filled\n");
-    } else {
-        line.text(width_phrase).text(" ").number(width).text("\n");
-    }
-    line.log();
+int draw_box(const DrawCommand& command, const char* shape, const char* width_phrase) {
+    return draw(command, [&](LogLine& line) {
+        line.text(shape).text(" with bounding box ").point({command.x1, command.y1});
+        line.text(" to ").point({command.x2, command.y2});
+        if (command.width == 0) {
+            line.text(", filled");
+        } else {
+            line.text(width_phrase).text(" ").number(command.width);
+        }
+    });
 }
 
 // Formats into the one-message area; a longer result is cut to 1023
@@ -119,25 +135,13 @@
 // A pixel is sent as a command whose two corners are the same point.
 int KV390_pixel_pt(int color, KV390_point point) {
     color = kv390::check_color(color);
-    if (kv390::logging())
-        kv390::LogLine()
-            .text(kv390::color_name(color))
-            .text(" pixel at ")
-            .point(point)
-            .text("\n")
-            .log();
-    kv390::render_command(kv390::box_command(kv390::DRAW_PIXEL, color, point, point, 0));
-    return 1;
+    return kv390::draw(kv390::box_command(kv390::DRAW_PIXEL, color, point, point, 0),
+                       [&](kv390::LogLine& line) { line.text("pixel at ").point(point); });
 }
 
 int KV390_circle_pt(int color, KV390_point centre, int radius) {
     color = kv390::check_color(color);
     radius = kv390::check_radius(radius);
-    if (kv390::logging()) {
-        kv390::LogLine line;
-        line.text(kv390::color_name(color)).text(" circle at ").point(centre);
-        line.text(", radius ").number(radius).text("\n").log();
-    }
     // The bounding box is computed in 64 bits and clamped to int, so a centre near INT_MAX plus a
     // large radius cannot overflow. Example: centre (10, 20) with radius 5 gives upper-left (5,
     // 25) and lower-right (15, 15).
@@ -146,25 +150,25 @@
     const KV390_point lower_right = {kv390::clamp_to_int(std::int64_t(centre.x) + radius),
                                      kv390::clamp_to_int(std::int64_t(centre.y) - radius)};
     // Width 0 makes render_command fill the oval, so circles are always drawn filled.
-    kv390::render_command(kv390::box_command(kv390::DRAW_OVAL, color, upper_left, lower_right, 0));
-    return 1;
+    const kv390::DrawCommand command =
+        kv390::box_command(kv390::DRAW_OVAL, color, upper_left, lower_right, 0);
+    // The log line gives the centre and radius, which the command does not carry.
+    return kv390::draw(command, [&](kv390::LogLine& line) {
+        line.text("circle at ").point(centre).text(", radius ").number(radius);
+    });
 }
 
 int KV390_triangle_pt(int color, KV390_point p1, KV390_point p2, KV390_point p3, int width) {
     color = kv390::check_color(color);
     width = kv390::check_width(width);
-    // The log line names the three corners but not the width. A width of 0 fills the triangle.
-    if (kv390::logging()) {
-        kv390::LogLine line;
-        line.text(kv390::color_name(color)).text(" triangle at ").point(p1).text(", ").point(p2);
-        line.text(", ").point(p3).text("\n").log();
-    }
     // box_command carries only two corners, so the third is added here.
     kv390::DrawCommand command = kv390::box_command(kv390::DRAW_TRIANGLE, color, p1, p2, width);
     command.x3 = p3.x;
     command.y3 = p3.y;
-    kv390::render_command(command);
-    return 1;
+    // The log line names the three corners but not the width. A width of 0 fills the triangle.
+    return kv390::draw(command, [&](kv390::LogLine& line) {
+        line.text("triangle at ").point(p1).text(", ").point(p2).text(", ").point(p3);
+    });
 }
 
 int KV390_rectangle_pt(int color, KV390_point p1, KV390_point p2, int width) {
@@ -173,9 +177,8 @@
     kv390::sort_corners(p1, p2);
     color = kv390::check_color(color);
     width = kv390::check_width(width);
-    kv390::log_box("rectangle", " with line width", color, p1, p2, width);
-    kv390::render_command(kv390::box_command(kv390::DRAW_RECTANGLE, color, p1, p2, width));
-    return 1;
+    return kv390::draw_box(kv390::box_command(kv390::DRAW_RECTANGLE, color, p1, p2, width),
+                           "rectangle", " with line width");
 }
 
 int KV390_oval_pt(int color, KV390_point p1, KV390_point p2, int width) {
@@ -184,25 +187,21 @@
     // first, the reverse of KV390_rectangle_pt.
     width = kv390::check_width(width);
     color = kv390::check_color(color);
-    kv390::log_box("oval", ", line width", color, p1, p2, width);
-    kv390::render_command(kv390::box_command(kv390::DRAW_OVAL, color, p1, p2, width));
-    return 1;
+    return kv390::draw_box(kv390::box_command(kv390::DRAW_OVAL, color, p1, p2, width), "oval",
+                           ", line width");
 }
 
 int KV390_line_pt(int color, KV390_point p1, KV390_point p2, int width) {
     width = kv390::check_width(width);
     color = kv390::check_color(color);
-    if (kv390::logging()) {
-        kv390::LogLine line;
-        line.text(kv390::color_name(color)).text(" line from ").point(p1).text(" to ").point(p2);
-        // The logged width is the checked value, so a width of 0 logs as 0 even though the line is
-        // drawn 1 wide.
-        line.text(", width ").number(width).text("\n").log();
-    }
     // Width 0 asks for the thinnest line.
-    kv390::render_command(
-        kv390::box_command(kv390::DRAW_LINE, color, p1, p2, width == 0 ? 1 : width));
-    return 1;
+    const kv390::DrawCommand command =
+        kv390::box_command(kv390::DRAW_LINE, color, p1, p2, width == 0 ? 1 : width);
+    // The logged width is the checked value, so a width of 0 logs as 0 even though the line is
+    // drawn 1 wide.
+    return kv390::draw(command, [&](kv390::LogLine& line) {
+        line.text("line from ").point(p1).text(" to ").point(p2).text(", width ").number(width);
+    });
 }
 
 int KV390_text_pt(int color, KV390_point point, int point_size, const char* text) {
@@ -210,11 +209,6 @@
     if (text == nullptr) text = "";
     point_size = kv390::check_point_size(point_size);
     color = kv390::check_color(color);
-    if (kv390::logging()) {
-        kv390::LogLine line;
-        line.text(kv390::color_name(color)).text(" text at ").point(point).text(", \"");
-        line.text(text).text("\"\n").log();
-    }
     kv390::DrawCommand command;
     command.kind = kv390::DRAW_TEXT;
     command.color = color;
@@ -224,8 +218,9 @@
     // The command holds its own std::string copy of the text, so the caller's buffer need not
     // outlive the call.
     command.text = text;
-    kv390::render_command(command);
-    return 1;
+    return kv390::draw(command, [&](kv390::LogLine& line) {
+        line.text("text at ").point(point).text(", \"").text(text).text("\"");
+    });
 }
 
 // Returns the formatter's length, which can exceed 1023 when the text was cut or be negative when
